The analog fly demo can only be run with the constant 1.0 on its analog channel, because any argument is a usage error. So nobody can watch tracker 1 fly backwards, hold still or move at another speed without rebuilding. Please accept `-value <v>`, a number from -1000 to 1000, that sets the analog value both trackers read. The analog check and the lines announcing what to expect must follow the chosen value. Without arguments the run and its output stay as today. Other arguments remain usage errors with the same exit statuses, and the usage text describes the option.

The demo feeds one analog channel to two trackers. Tracker 1 integrates the value and tracker 2 takes it as a position. The value is the literal 1.0, written into `analog->channels()[0]` once, and `main` refuses to start whenever `argc != 1`. Seeing the trackers respond to any other input therefore means changing the source and rebuilding.

That matters because 1.0 is a very forgiving input. It is positive, and it is the one value for which a speed of one unit a second and a position of one unit look alike. A sign mistake or a lost scale factor is much easier to spot with -0.5 or 3 than with 1.0. Letting the person running the demo choose the number is a small addition that makes it more useful for its own job.

The literal is not in one place only. `handle_analog` compares `info.values[0]` with 1.0 and prints "Expected 1.0" when they differ. Two further lines promise that tracker 1 increases by 2 per 2 seconds and that tracker 2 remains at 1. If I changed only the channel, each good report would be rejected, `g_good_value` would stay false, and the announcements would be wrong. The chosen value has to reach all of these places.

I keep the value in a file-level variable, `g_analog_value`, beside `g_good_value`. The handler is a plain function registered with a null `userdata`, and it already communicates with `main` through a file-level flag. Passing the value through `userdata` would also work, but it would make one handler differ from the rest of the file for no gain. The variable is set before the connection opens and does not change afterwards.

The error text needs some care. Today it says "Expected 1.0", and I want the default run to keep that wording. Formatting the number with `%g` would give "1", and `%f` would give "1.000000". A fixed single decimal would give "1.0" but would misreport 0.25. So I keep the text as well, in `g_analog_text`. It starts as "1.0" and otherwise points at the argument as it was typed, which stays valid for the whole of `main`.

For the command line I choose a named option over a bare number. Today a stray argument such as `5` gives the usage text and status 255, and a positional value would silently turn that into a run. With `-value` the accepted form is exactly two extra arguments, the first being the option name. Everything else still reaches the usage branch, so `dulo_help_requested` still decides between 0 and 255.

That branch also settles the awkward combinations. `-value` alone has `argc` 2 and is refused with 255. `-value --help` has `argc` 3, but "--help" is not a number, so the parser refuses it. The help check looks at every argument, and the status is then 0. The usage text itself changes, since it has to show the option, its range and its default.

Parsing uses `strtod` with an end pointer, because `atof` would read "2x" as 2 and "abc" as 0. I require that something was converted and that the conversion ended at the terminating NUL. An empty argument leaves the end pointer at the start, so the first condition catches it.

The range needs a limit too. `strtod` accepts "nan" and "inf". With NaN the comparison in the handler would fail for each report, because NaN differs from itself, so the demo would complain for its whole run about its own input. I refuse any value whose magnitude is not at most 1000. Writing the test as a negated `<=` refuses NaN together with infinity and overflow. A speed of 1000 units a second is already far more than anyone needs to read positions from.

The exact comparison in the handler remains right. Analog channels travel as float64, so a value such as 0.1 comes back with the same bits that went in, and no tolerance is needed. A value of 0 works as well, because the check for a missing channel stands before the comparison. A report with no channels is therefore still bad, even though 0.0 is what the message would print for it.

Take `-value -0.5`. Under the present lines `argc` is 3, so the program prints its usage and returns 255. Under the new lines the channel holds -0.5, a report of -0.5 sets `g_good_value`, and the announcements say that tracker 1 is decreasing by 1 per 2 seconds and tracker 2 remains at -0.5. With no arguments, `%g` prints 2 and 1, so both announcements read exactly as they do now. For 0 the first line says increasing by 0, which is plain enough not to need wording of its own.

The announced speed relies on the axes passing the value through unchanged. The `dulo_TAF_setting` defaults are offset 0, dead zone 0, scale 1 and power 1, and differential mode treats values as velocities, so twice the value in two seconds follows for positive input. For a negative value the driver probably applies the power to the magnitude and restores the sign. That is worth confirming by watching a run with -0.5, since it is just the kind of behaviour this option is meant to expose.

A test should pin down the cheap cases first: `-value` alone, `-value 2x`, `-value nan`, `-value 1001` and an unknown word each return 255, while `-h` and `-value --help` return 0. After that, a run with `-value -0.5` should end with status 0 and print no "Expected" line, and a run without arguments should announce the same two expectations as before. The comments that state 1.0 as the only value, or call any argument an error, have to change along with the code.

@@ -1,8 +1,15 @@
 // Two analog fly trackers driven by one analog server on port 3883: tracker 1
-// integrates the constant 1.0 on x, y and z (about one unit a second per
-// axis), tracker 2 takes it as an absolute position (staying at (1, 1, 1)).
+// integrates a constant value on x, y and z (about that many units a second
+// per axis), tracker 2 takes it as an absolute position (staying at that value
+// on each axis). The value is 1.0 unless the option
+//   -value <v>
+// gives another one, a number from -1000 to 1000. A negative value flies
+// tracker 1 backwards, and 0 holds it still.
 // Ends with status 1 when the analog values stopped arriving.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/help_option.h"
 #include "core/analog.h"
@@ -14,15 +21,24 @@
 
 namespace {
 
-// Set by handle_analog on a report of 1.0. main clears it about once a second, so a window with no
+// The largest magnitude that -value accepts. Faster flight gives positions nobody can follow.
+const double kMaxAnalogValue = 1000.0;
+
+// The value on the analog channel, and the same value as text for the error message. Both are set
+// from the command line before the connection opens and do not change afterwards.
+double g_analog_value = 1.0;
+const char *g_analog_text = "1.0";
+
+// Set by handle_analog on a report of g_analog_value. main clears it about once a second, so a window with no
 // good report is noticed.
 bool g_good_value = false;
 
 // A bad report prints an error but does not clear the flag, so one good report in the same window
 // still counts.
 void handle_analog(void *, const _dulo_ANALOGCB info) {
-  if (info.channel_count < 1 || info.values[0] != 1.0) {
-    std::fprintf(stderr, "handle_analog: Expected 1.0, got %f\n",
+  // The value travels as a float64, so a good report matches exactly.
+  if (info.channel_count < 1 || info.values[0] != g_analog_value) {
+    std::fprintf(stderr, "handle_analog: Expected %s, got %f\n", g_analog_text,
                  info.channel_count < 1 ? 0.0 : info.values[0]);
   } else {
     g_good_value = true;
@@ -39,13 +55,32 @@
               t.position[1], t.position[2]);
 }
 
+// Reads the command line, which is either empty or "-value <v>". Returns false for anything else,
+// and the value and its text then keep their defaults.
+bool read_arguments(int argc, char *argv[]) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "-value") != 0) return false;
+  char *end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  // The whole argument must be a number. An empty one leaves end at its start.
+  if (end == argv[2] || *end != '\0') return false;
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::fabs(value) <= kMaxAnalogValue)) return false;
+  g_analog_value = value;
+  g_analog_text = argv[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  // Any argument is a usage error: the exit status is 0 when help was asked for, and 255
-  // otherwise.
-  if (argc != 1) {
-    std::fprintf(stderr, "Usage: %s\n", argv[0]);
+  // Any argument but a good -value is a usage error: the exit status is 0 when help was asked
+  // for, and 255 otherwise.
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "Usage: %s [-value <v>]\n", argv[0]);
+    std::fprintf(stderr, "  -value <v>  the analog value both trackers read, from %g to %g\n",
+                 -kMaxAnalogValue, kMaxAnalogValue);
+    std::fprintf(stderr, "              (default 1.0)\n");
     return dulo_help_requested(argc, argv) ? 0 : 255;
   }
   // Line buffering makes each position line appear at once even when standard output is a pipe.
@@ -58,7 +93,7 @@
   auto *analog = new dulo_Analog_Server("Analog0", c, 1);
   std::printf("Analog's name is %s.\n", "Analog0");
   // Set once and never changed. Every report resends this same value.
-  analog->channels()[0] = 1.0;
+  analog->channels()[0] = g_analog_value;
   auto *analog_client = new dulo_Analog_Remote("Analog0", c);
   analog_client->register_change_handler(nullptr, handle_analog);
 
@@ -79,8 +114,11 @@
   // The two trackers share one parameter set. Only the boolean after 0.5f differs between them.
   auto *fly1 = new dulo_Tracker_AnalogFly("Tracker1", c, &p, 0.5f, false, false, false);
   auto *fly2 = new dulo_Tracker_AnalogFly("Tracker2", c, &p, 0.5f, true, false, false);
-  std::printf("You should see tracker1 positions increasing by 2 per 2 seconds\n");
-  std::printf("You should see tracker2 positions remaining at 1\n");
+  // Tracker 1 takes the value as a speed per second, so two seconds move it by twice the value.
+  std::printf("You should see tracker1 positions %s by %g per 2 seconds\n",
+              g_analog_value < 0.0 ? "decreasing" : "increasing",
+              std::fabs(2.0 * g_analog_value));
+  std::printf("You should see tracker2 positions remaining at %g\n", g_analog_value);
 
   int status = 0;
   const timeval start = dulo_deadline_now();
